The painted scroll bar can show its thumb outside the place where it belongs. When the content shrinks while the bar is scrolled far down, the stored position can exceed the new range, and the thumb lands partly or wholly past the end of the bar. On a short or narrow bar, the thumb picture's fixed borders can also be larger than the thumb, so the picture spills over the rectangle that the user presses. The thumb should rest at the end of the bar in the first case, and its picture should stay within the thumb in the second.

GetThumbRect places the thumb by scaling GetPosition() to the room that the thumb leaves on the bar, with content - visible as the divisor. That is correct only while the position lies between 0 and content - visible. SetPosition guarantees this at the moment it stores a value, but SetRange does not clamp the position again. A content that becomes shorter after scrolling therefore leaves a position beyond the new end, and the current formula uses it as it is.

The numbers in the comment show the effect. With length 100, thumb 25, content 400, visible 100 and position 150, start is 37.5 and the thumb covers 37 to 62. If the content now shrinks to 200, the thumb's share becomes 50 and the position stays 150. The current line gives 50 * 150 / 100 = 75, so the thumb covers 75 to 125 on a bar that ends at 100. With the position limited to 100, start is 50 and the thumb covers 50 to 100, which is what a bar scrolled to its end should show.

I limit the position where it is read, through the base class's Clamp. SetPosition probably uses the same function, so both follow one rule. Calling SetPosition from GetThumbRect would also correct the stored value, but a change there requests a redraw, and GetThumbRect runs inside Paint. A function that only computes a rectangle should not alter the bar's state or start another redraw. Clamping in SetRange would be a change to the base class, and the base class documents that it leaves the position alone.

The consequence is that GetPosition() still returns the old value after the range shrinks, and only the thumb's place treats it as the end. A drag that starts from such a stored position probably has to use up the excess before the thumb moves. In the example that is 50 units of content, or 25 pixels of the bar. I still have to check how the base class starts its drag, but the thumb now at least lies fully on the bar, where it can be pressed.

The second problem is in Paint. It cuts the picture into three pieces each way, with kEndBorder, 5, at both ends along the bar and kSideBorder, 4, at both sides across it. The painter keeps fixed pieces at their size and gives the remaining room to the middle, which is not drawn smaller than 0. Two end borders therefore need 10 pixels and two side borders need 8, however small the thumb is.

Such a thumb is easy to get. The minimum thumb length is 40 or a tenth of the track, and the example's 25-pixel thumb on a 100-pixel bar implies that the smaller of the two counts. A vertical bar 60 pixels high over a very long content then probably has a thumb of 6 pixels. At present its two end borders take 5 pixels each, so the picture runs 4 pixels past the rectangle published as PartThumb. The same happens across the bar when a layout makes it narrower than 8 pixels.

I fit each border to the thumb by taking the smaller of the border and half the thumb's extent, rounded down. For the 6-pixel thumb, the end borders become 3 each, the middle gets 0, and the picture ends exactly at the thumb's edge. For 7 pixels, the borders are still 3 and the middle gets the remaining pixel. At 10 pixels along the bar and 8 across it, the result is the full border, so every thumb that large keeps its current pieces. The thumb's edges are already whole pixels, so rounding down keeps the cuts on whole pixels too. The cost is that a very small thumb shows only the outer part of its rounded ends, which I prefer to a picture larger than the area that reacts to the mouse.

Once the borders are chosen per direction, the hand-built Stretch arrays have no purpose left. TBUIPBMSkin::DrawBordered takes the pieces from the picture's own size and two borders, which is the same cut that Paint assembles now with size - 2 * border in the middle. The choice between a vertical and a horizontal bar then moves into which border applies to x and which to y. The result of the draw call remains ignored, so a picture that is unavailable still draws nothing.

A test should set a range of 400 and 100, move to 150, shrink the content to 200, and expect a thumb from 50 to 100 on a bar of length 100, for both orientations. It should also check that a position inside the range gives the same rectangle as before, such as 37 to 62. For painting, a 60-pixel bar with a long content should leave the pixels beyond its thumb rectangle untouched, and a large thumb should come out as it does today.

@@ -2,7 +2,9 @@
  * A scroll bar painted as one stretched thumb picture, with no arrows or page areas. GetThumbRect
  * turns the range and position into a rectangle in the bar's own coordinates. Paint publishes that
  * rectangle as the thumb part and then draws the picture into it, swapping axes for a vertical
- * bar.
+ * bar. Neither leaves its place: a position beyond the range puts the thumb at the end of the bar,
+ * and on a thumb too small for the picture's borders the borders shrink, so that the picture
+ * covers just the rectangle that is pressed and dragged.
  */
 #include "TBUIPBMScrollBar.h"
 #include "TBUIPBMSkin.h"
@@ -15,6 +17,15 @@
 {
 constexpr float kEndBorder = 5.0f;
 constexpr float kSideBorder = 4.0f;
+
+// The border to use on a thumb of that extent: the picture's own, or what fits twice, in whole
+// pixels. Only the middle of the picture gives way, down to nothing, so two full borders would run
+// past the far edge of a shorter thumb. With border 5 and extent 6 the result is 3, and the two
+// borders fill the thumb; with extent 7 it is 3 too, and the middle keeps one pixel.
+float FitBorder(float border, float extent)
+{
+    return std::min(border, std::floor(extent * 0.5f));
+}
 } // namespace
 
 constexpr char16_t TBUIPBMScrollBar::kVerticalImage[];
@@ -41,11 +52,16 @@
     float const length = vertical ? rect.GetHeight() : rect.GetWidth();
     float const thickness = vertical ? rect.GetWidth() : rect.GetHeight();
     float const thumb = GetThumbLength(length);
+    // SetRange leaves the position alone, so after the content has shrunk it can lie beyond the
+    // new end. It is limited for the drawing only: the stored position stays as it is.
+    float const position = Clamp(GetPosition());
     // The position runs from 0 to content - visible and is scaled to the room the thumb leaves.
     // With length 100, thumb 25, content 400, visible 100 and position 150, start is 75 * 150 /
-    // 300 = 37.5, and the thumb covers 37 to 62 after rounding down. The early return above keeps
-    // the divisor positive.
-    float const start = (length - thumb) * GetPosition() / (content - visible);
+    // 300 = 37.5, and the thumb covers 37 to 62 after rounding down. When the content then shrinks
+    // to 200, thumb is 50 and the position counts as 100: start is 50 * 100 / 100 = 50, and the
+    // thumb covers 50 to 100, the end of the bar. The early return above keeps the divisor
+    // positive.
+    float const start = (length - thumb) * position / (content - visible);
     float const from = std::floor(start);
     float const to = std::floor(start + thumb);
     float const across = std::floor(thickness);
@@ -66,17 +82,11 @@
     // thumb rectangle.
     if (!thumb)
         return;
-    TBUIPainter::Stretch along[3] = {{kEndBorder, 0.0f}, {0.0f, 1.0f}, {kEndBorder, 0.0f}};
-    TBUIPainter::Stretch across[3] = {{kSideBorder, 0.0f}, {0.0f, 1.0f}, {kSideBorder, 0.0f}};
     bool const vertical = IsVertical();
     TBString const image = vertical ? kVerticalImage : kHorizontalImage;
-    TBVector2 const size = TBUIPImage::GetCachedImageSize(image);
-    along[1].fixed = (vertical ? size.y : size.x) - 2.0f * kEndBorder;
-    across[1].fixed = (vertical ? size.x : size.y) - 2.0f * kSideBorder;
-    // DrawStretched takes the horizontal slices first, so the slices along the bar go second when
-    // it is vertical.
-    if (vertical)
-        (void)TBUIPBMSkin::DrawStretched(painter, image, thumb, across, along);
-    else
-        (void)TBUIPBMSkin::DrawStretched(painter, image, thumb, along, across);
+    // The end borders lie along the bar, the side borders across it, so the two swap between x and
+    // y with the orientation. Each is fitted to the thumb in its own direction.
+    float const borderX = FitBorder(vertical ? kSideBorder : kEndBorder, thumb.GetWidth());
+    float const borderY = FitBorder(vertical ? kEndBorder : kSideBorder, thumb.GetHeight());
+    (void)TBUIPBMSkin::DrawBordered(painter, image, thumb, borderX, borderY);
 }
